The page that goes to the clipboard carries a footer with the program's line, but nothing on it says when it was composed. Once it is pasted into a report or printed and filed, two pages of the same method cannot be told apart by age. Please have the footer show the day the page is composed, and the time of day as well where there is room for it. The date must stay clear of the logo on the compact flow-calculator page, where the logo stands close to the left edge. The program's line should stay where it is.

The footer is a picture that `footer_picture` paints: a rule in the `page_title` colour, a light band, and one line of text in rows 38 to 51. That text is a fixed literal, so the footer is the same whenever the page is composed. The picture that comes from the clipboard may happen to show a date, but the page itself guarantees none. The composer is the right place to add one, because it runs at the moment the page is made.

The band has empty space between the rule, which ends at row 2, and the program's line at row 38. I put the date in a line of its own at row 20, 14 pixels high like the existing one, so it ends at row 33 and does not touch the text below. It starts at the same left margin of 6 pixels. The program's line keeps its rectangle: with `footer_margin` at 6 and a picture 1500 wide, the computed width is still 1488.

The logo is the difficulty. On the compact page `tamrellogo` moves to (85, 518) and `Image2` to (0, 518), so the logo starts 85 pixels into the band and at the same height. Less a margin on both sides, that leaves 73 pixels. A day such as 2025-03-04 in the 11-pixel font takes probably about 64 pixels and fits, whereas 2025-03-04 14:07 takes probably about 99 and would run under the logo. `composed_text` therefore measures the long form with `QFontMetrics` and falls back to the day alone when it is wider than the room. Measuring is better than a fixed rule per page, because a substitute for DejaVu Sans may have other widths.

The room depends on where the logo ends up and whether it is hidden, and that is settled only in `FormCreate`. The constructor paints the footer before it calls `FormCreate`, which is too early, so I move the `Image2` picture into `FormCreate`, after the compact page has placed its controls and before the layout is activated and the client area is grabbed. It also means that a second call of `FormCreate` stamps a fresh date instead of repeating the old one. The alternative, leaving the call in the constructor and passing `results::page_fc_only`, would repeat the compact page's 85 in a second place and would miss the case of a hidden logo.

When the logo is hidden, the room is `clientWidth()` less the two margins. For a client area 400 pixels wide that gives 388, so the time is shown too. When the logo is shown, I use its `x()` less that of `Image2`, which assumes that both have the same parent. The compact page already places them with matching coordinates, so this is probably true. On the full page the logo's position comes from the form, and I still have to check it there. If it stood at the far left, the room would be too small even for the day, and the day would be drawn regardless, partly under the logo.

I use the year-month-day order with a 24-hour clock because it reads the same in every country and has a nearly constant width. The clock is read once per text, so the day and the time cannot disagree around midnight. The font moves into `footer_font`, so that the text is measured in exactly the font that paints it.

For a compact page composed on 4 March 2025 at 14:07 with the logo shown, the present lines leave rows 20 to 33 of the band in the plain `page_band` colour. The new lines write 2025-03-04 there, ending at about x = 70, short of the logo at 85. With the logo hidden and enough width, the same rows read 2025-03-04 14:07.

A test should compose the compact page and look at rows 538 to 551 of the result. It should find text pixels to the left of x = 85 and plain band in the last few columns before the logo. It should not compare the text with a fixed date, since the clock is the real one. It should also confirm that the composed picture keeps its size, as the band's picture is still 1500 by 300.

@@ -10,6 +10,9 @@
 #include "toolkit/palette.h"
 #include "ui_page_composer.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
 #include <QPalette>
@@ -17,17 +20,38 @@
 
 namespace {
 
-// The footer band: a blue rule over a light band with the program's line.
-QPixmap footer_picture() {
+// Pixels kept clear at both ends of the footer's lines.
+constexpr int footer_margin = 6;
+
+// The font of the footer's lines.
+QFont footer_font() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    return font;
+}
+
+// The day and time of the composing; the day alone where both are wider than `room` pixels.
+QString composed_text(int room) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString day_and_time = now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (QFontMetrics(footer_font()).horizontalAdvance(day_and_time) <= room)
+        return day_and_time;
+    return now.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The footer band: a blue rule over a light band with the date of the page, which has `date_room`
+// pixels, and the program's line.
+QPixmap footer_picture(int date_room) {
     QPixmap picture(1500, 300);
     picture.fill(toolkit::toQColor(palette::page_band));
     QPainter painter(&picture);
     painter.fillRect(0, 0, 1500, 3, toolkit::toQColor(palette::page_title));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    painter.setFont(font);
+    painter.setFont(footer_font());
     painter.setPen(toolkit::toQColor(palette::page_title));
-    painter.drawText(QRect(6, 38, 1488, 14), Qt::AlignLeft | Qt::AlignVCenter,
+    const int line_width = picture.width() - 2 * footer_margin;
+    painter.drawText(QRect(footer_margin, 20, line_width, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                     composed_text(date_room));
+    painter.drawText(QRect(footer_margin, 38, line_width, 14), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Method translator for HPLC and GC"));
     return picture;
 }
@@ -52,7 +76,6 @@
 TForm6::TForm6(QWidget* parent) : toolkit::Form(parent), ui_(std::make_unique<Ui::TForm6>()) {
     ui_->setupUi(this);
     setColor(toolkit::fromQColor(palette().color(QPalette::Window)));
-    ui_->Image2->setPicture(footer_picture());
     ui_->tamrellogo->setPicture(logo_picture());
     FormCreate(this);
 }
@@ -67,6 +90,10 @@
         ui_->tamrellogo->move(85, 518);
         ui_->Image2->move(0, 518);
     }
+    // The footer's date has the band up to the logo, or the page's width when the logo is hidden.
+    const int date_end = ui_->tamrellogo->isHidden() ? clientWidth()
+                                                     : ui_->tamrellogo->x() - ui_->Image2->x();
+    ui_->Image2->setPicture(footer_picture(date_end - 2 * footer_margin));
     // The window is never shown: lay it out before its client area is drawn.
     if (layout())
         layout()->activate();
